A settings line is refused as malformed when a selector value contains a comma, an equals sign or a closing square bracket, although the value stands between parentheses. `Gain[Source(a,b)] = 5` and `Gain[Source(a=b)] = 5` both fail, each with a fault text that blames a missing delimiter which is present. Such a value, if it has no parentheses of its own, should be read as it is written. Lines that parse today must give the same result. A closing parenthesis forgotten before the next selector must still be refused. A line that stays malformed may be refused with another of the existing fault texts.

The fault comes from the order in which the line is cut. `parseSettingsLine` splits at the first '=' in the whole line, `parseName` then takes the first ']' behind the '[', and the list between them is split at every ','. Only after these three cuts does `parseSelector` look for '(' and ')'. The parentheses delimit the selector value, yet they are consulted last, when the value may already be in pieces.

With `Gain[Source(a,b)] = 5`, the split at '=' and the search for ']' both work, and the list is `Source(a,b)`. The loop cuts it at the comma, so `parseSelector` receives `Source(a`, finds no ')' and refuses with "Missing selector value end identifier ')'". The parenthesis is in the line, so the text sends the user looking for the wrong mistake. In the new code the same line gives the feature `Gain`, one selector named `Source` with the value `a,b`, and the value `5`.

With `Gain[Source(a=b)] = 5`, the line already breaks in `parseSettingsLine`. The first '=' is the one inside the value, so `parseName` gets `Gain[Source(a` and refuses with "Missing ']' for selector list". A value such as `x[0]` fails in a similar way, because its own ']' is taken for the end of the list. All three characters therefore need the same treatment; handling only the comma would leave the other two cuts wrong.

The remedy is one function, `selectorEnd`, that knows where a selector stops. It finds the first ',', ']' or '=' from a given position. If a '(' comes earlier and is properly closed, it searches for the separator again behind the ')'. Both the search for the end of the list and the loop over the selectors use it, so they cannot disagree about where one selector ends.

The split at '=' can no longer happen before the name is parsed, because its position depends on where the list ends. I therefore let `parseName` take the string view by reference and remove everything up to and including the '=', as `resolvedEscape` already does with its sequence. `parseSettingsLine` then passes what is left to `parseValue`. The alternative is to compute the split position first and hand `parseName` a prefix, but that walks the selector list in two functions and has to invent a position for a list that never ends.

Another option is to let the user escape these characters inside selector values. The file has `unescaped` for that, but `parseSelector` does not call it, and resolving escapes there would change the result for a selector value that contains a backslash today. Recognising the parentheses needs no new notation and leaves such values alone.

Compatibility matters most here, since saved files are read through this code. A line with selectors that is accepted today has, in each selector, a '(' and then a ')' before any of the three separators. For such a selector, searching behind the ')' finds the same separator as searching from the start, so the pieces are identical. Text between ')' and the next separator is still ignored, and so is text between ']' and '='. If no '[' precedes the first '=', the line is split at that '=' exactly as before, and a '[' behind it belongs to the value.

The risky case is a forgotten parenthesis, as in `Gain[A(0, B(1)] = 5`. Today the piece `A(0` is refused for its missing ')'. If `selectorEnd` simply jumped to the next ')', the line would be accepted with one selector `A` whose value is `0, B(1`, which silently changes the meaning of a typing error. So a second '(' before the ')' counts as a sign that the value was left open, and the first separator applies. The pieces are then the same as today, and so is the refusal. The same rule keeps `Gain[A(0] = "f(x)"` refused for its missing ')'.

That rule has a price: a selector value that has its own parentheses and also one of the separators, such as `f(x,y)`, is still refused. I accept this, because the line offers no way to tell that value from a forgotten parenthesis. A value such as `(x` without a separator keeps the result it has today.

Some malformed lines get a different text. `Gain[A(0=1)]` has its only '=' inside the value, so it is now refused with "Format error", where today it complains about ']'. `Gain[A(0] = x)` closes its value only behind the real '=', so the list has no end and the fault becomes the missing ']' instead of the missing ')'. Both are still thrown through `refuse`, so the code stays `kMalformedLine`. `SettingsReader.cpp` calls `parseSettingsLine` and tests only the returned bool at that point; whether anything compares the texts still has to be checked, but probably nothing does.

The order of the remaining checks is worth keeping. The end of the list is found before any selector is parsed, so `Gain[A, B = 5` still reports the missing ']' rather than the missing '('. An empty list or a trailing comma still passes an empty or blank piece to `parseSelector`, which refuses it for the missing '('. The loop condition `begin <= close` is what lets that last empty piece through.

A test should pin down the three separators, each inside a selector value, and one line with two selectors where the first value contains a comma, so that the count and the order are checked. It should also cover `LUTIndex ( 0 )x`, a value with '=' in a line without selectors, and the forgotten parenthesis with its present text. The two lines whose text changes deserve a check of the code at least. The comment at the top of the file says that the line is split at the first '=', so it has to be rewritten as well.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the line format of saved settings. parseSettingsLine trims the line, drops
- * blank lines and comments, and splits at the first '='. parseName then separates the feature from
- * its bracketed selector list, and parseValue strips optional quotes and resolves escapes through
+ * blank lines and comments, and leaves the rest to two functions. parseName takes the feature, its
+ * bracketed selector list and the '=' off the line; selectorEnd keeps the characters of a selector
+ * value from counting as separators. parseValue strips optional quotes and resolves escapes through
  * unescaped and resolvedEscape. appendEscapedValue is the writing side. Characters are classified
  * as ASCII bytes, so the process locale never changes the result.
  */
@@ -36,6 +37,21 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Finds the ',', ']' or '=' that ends the selector beginning at `from`; npos if there is none.
+// Between the parentheses of the selector's value these characters are plain text.
+size_t selectorEnd(std::string_view text, size_t from) {
+  constexpr const char* kSeparators = ",]=";
+  const size_t first = text.find_first_of(kSeparators, from);
+  const size_t open = text.find('(', from);
+  // Without a '(' before the first separator there is no value that could contain it.
+  if (open >= first) return first;
+  const size_t next = text.find_first_of("()", open + 1);
+  // A second '(' before any ')' means that a ')' was forgotten, as in "A(0, B(1)". The first
+  // separator counts then, and parseSelector refuses the open value.
+  if (next == std::string_view::npos || text[next] == '(') return first;
+  return text.find_first_of(kSeparators, next + 1);
 }
 
 [[noreturn]] void refuse(const char* fault) { throw orx_error(kMalformedLine, fault); }
@@ -101,26 +117,49 @@
 SettingsLine::Selector parseSelector(std::string_view entry) {
   const size_t open = entry.find('(');
   if (open == std::string_view::npos) refuse("Missing selector value start identifier '('");
-  // Text behind ')' is ignored: "LUTIndex ( 0 )x" gives name LUTIndex and value 0.
+  // The value runs to the first ')', as it does for selectorEnd. Text behind ')' is ignored:
+  // "LUTIndex ( 0 )x" gives name LUTIndex and value 0.
   const size_t close = entry.find(')', open + 1);
   if (close == std::string_view::npos) refuse("Missing selector value end identifier ')'");
   return {gcstring(trimmed(entry.substr(0, open))), gcstring(trimmed(entry.substr(open + 1, close - open - 1)))};
 }
 
-void parseName(std::string_view text, SettingsLine& line) {
+// Finds the ']' that ends the selector list beginning at `from`; npos if an '=' or the end of the
+// text comes first.
+size_t selectorListEnd(std::string_view text, size_t from) {
+  size_t end = selectorEnd(text, from);
+  while (end != std::string_view::npos && text[end] == ',') end = selectorEnd(text, end + 1);
+  return end != std::string_view::npos && text[end] == ']' ? end : std::string_view::npos;
+}
+
+// `text` begins with the feature; everything up to the '=' before the value, and the '=' itself, is
+// taken off it.
+void parseName(std::string_view& text, SettingsLine& line) {
+  constexpr const char* kNotSplit = "Format error";
+  const size_t equals = text.find('=');
+  // A line that starts with '=' has no feature name.
+  if (equals == std::string_view::npos || equals == 0) refuse(kNotSplit);
   const size_t open = text.find('[');
-  line.feature = gcstring(trimmed(text.substr(0, open)));
-  if (open == std::string_view::npos) return;
-  const size_t close = text.find(']', open + 1);
+  line.feature = gcstring(trimmed(text.substr(0, std::min(open, equals))));
+  if (open > equals) {
+    // There is no selector list; a '[' behind the '=' belongs to the value.
+    text.remove_prefix(equals + 1);
+    return;
+  }
+  const size_t close = selectorListEnd(text, open + 1);
   if (close == std::string_view::npos) refuse("Missing ']' for selector list");
-  std::string_view list = text.substr(open + 1, close - open - 1);
-  // Each comma ends one selector, and the text after the last comma is one more. So "[]" or a
-  // trailing comma reaches parseSelector without '(' and is refused.
-  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
-    line.selectors.push_back(parseSelector(list.substr(0, comma)));
-    list.remove_prefix(comma + 1);
-  }
-  line.selectors.push_back(parseSelector(list));
+  // Each comma outside a value ends one selector, and the text after the last such comma is one
+  // more. So "[]" or a trailing comma reaches parseSelector without '(' and is refused.
+  for (size_t begin = open + 1; begin <= close;) {
+    const size_t end = selectorEnd(text, begin);
+    line.selectors.push_back(parseSelector(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  // The '=' found above may belong to a selector value; the one behind the list splits the line.
+  // Text between ']' and that '=' is ignored.
+  const size_t split = text.find('=', close + 1);
+  if (split == std::string_view::npos) refuse(kNotSplit);
+  text.remove_prefix(split + 1);
 }
 
 void parseValue(std::string_view text, SettingsLine& line) {
@@ -162,12 +201,9 @@
   line.selectors.clear();
   text = trimmed(text);
   if (text.empty() || text.front() == ';') return false;
-  const size_t equals = text.find('=');
-  // Only the first '=' splits the line, so the value may contain '='. A line that starts with '='
-  // has no feature name.
-  if (equals == std::string_view::npos || equals == 0) refuse("Format error");
-  parseName(text.substr(0, equals), line);
-  parseValue(text.substr(equals + 1), line);
+  parseName(text, line);
+  // Only the text behind the splitting '=' is left, and it may contain '=' again.
+  parseValue(text, line);
   return true;
 }
 
